The keyboard hook tests repeat parts of their bench work by hand. The end-of-game test empties the controller's queue with its own loop and its own handler call, the two cases where only the start-button Escape is switched on spell out the same setup, and the coin test builds one bench after another just to read a signal. Keep this shared work in one place, so that each test shows its input and expected bytes and a change to how the handler is called is made once. The checked inputs and expected values must stay as they are.

The bench currently has one way to run the handler, which is `feed`. It clears `passed`, gives each byte to `ctl.deliver`, and the lambda there calls `keyboardInterrupt` with the bench's own `h` and `s` and itself as the actions. That is right for typed keys, but it always needs a real byte to start from. When something is already waiting in the controller without a key having been pressed, the bench offers no help.

The end-of-game test runs into exactly that. `gameEnded` puts the release into the queue, so the test clears `passed`, loops over `b.ctl.queue`, pops each byte and calls `keyboardInterrupt(b.h, b.s, x, b)` itself. This is a second copy of the handler call, written from the outside with different spellings of the same four arguments. If the handler ever takes another argument, both copies have to follow.

I want the bench to own that loop. A `drain` method clears `passed`, runs the handler for the queued bytes and returns the output, so it reads like `feed` at the call site. Both methods go through a small `interrupt` method, which becomes the single place where `keyboardInterrupt` gets its arguments. The loop keeps its form: it takes the front byte, pops it before the handler runs, and tests the queue again afterwards, so a byte that the handler injects on the way is handled too.

One alternative is to drain through `ctl.deliver`, because the controller model already runs the bytes it holds. However, `deliver` starts with a real byte, and here there is none; inventing one would put an extra key into the output. The opposite alternative is to let `feed` call the handler directly and then drain. That would take the controller model's own delivery out of the path that typed bytes follow, and the tests would exercise less of the real code. So `feed` stays on `deliver`, and `drain` is only for bytes that have no key in front of them.

With values, the end-of-game test looks like this. `1D` is remapped to `38`, so feeding `1D` returns `38` and `altState` is 0. After `gameEnded` the release waits in the queue. Today the test clears the old `38`, runs its loop and compares `b.passed` with `B8`. With the new method, `b.drain()` clears the same `38`, hands over the same queue and returns `B8`, which is compared with the same expected value. The moment of clearing does not matter, since `gameEnded` only queues the release and passes nothing on.

The comment above `gameEnded` says that nothing reaches `passed` until the loop below hands over the queue. That loop moves into the bench, so the comment has to name `drain` instead. The point it makes is still worth keeping, because a reader could otherwise expect the release to appear as soon as `gameEnded` returns.

In the case table, "Start1+2 is Escape, once, with no release" and "Start2 before Start1 is nothing special" sit next to each other and carry the same lambda, which sets `start12esc` and nothing else. The two cases differ in the order of the buttons, and the first also presses both again after the releases: the first starts with `02 03` and expects `02 01` for it, the second starts with `03 02` and expects `03 02`. A named function, `startEscape`, makes it plain that the setup is the same and the order is what counts. The `setup` member takes a plain function with this signature just as it takes a captureless lambda, so the table's type needs no change. I do not want a flag in the table for this, as it would be a second way to configure a bench beside `setup`.

The end of the coin test has a similar shape. `five` switches the jukebox on, is fed `05` and is read once for `40h`; `notJukebox` is fed `06 05` and is read once for 0. Neither bench is used for anything else. A function that takes the jukebox flag and the bytes and returns `coinSignal` reduces each to one check. It builds a fresh `Bench` on every call, so no signal carries over from one check to the next, and it leaves `coinScan` alone, which the check with `05` depends on.

I keep the `EXPECT_EQ` lines in the tests and put none into the helpers. A failure then still points at the line with the input and the expected value, and not at shared code. The brace lists with commas are safe inside the macro there, because they stand within the parentheses of the function call.

There is no new behaviour to pin down, so the existing checks are the measure: `B8` after the end of the game, the two start-button sequences, and the signals `40h` and 0. The file already uses everything the helpers need, so no include changes.

@@ -31,9 +31,22 @@
     Bytes feed(const Bytes& in) {
         passed.clear();
         for (uint8_t b : in)
-            ctl.deliver(b, [this](uint8_t x) { keyboardInterrupt(h, s, x, *this); });
+            ctl.deliver(b, [this](uint8_t x) { interrupt(x); });
         return passed;
     }
+    // Hands the bytes waiting in the controller to the handler with no real byte before them, for
+    // what is injected outside an interrupt. Like feed it returns just its own output.
+    Bytes drain() {
+        passed.clear();
+        while (!ctl.queue.empty()) {
+            uint8_t x = ctl.queue.front();
+            ctl.queue.pop_front();
+            interrupt(x);
+        }
+        return passed;
+    }
+    // The handler run for one byte, real or injected, with this Bench's state and actions.
+    void interrupt(uint8_t x) { keyboardInterrupt(h, s, x, *this); }
     // A t2 of 0 means no second target: 1D mapped to 2C gives 2C on the press and AC on the
     // release, the release being the press code with bit 7 set.
     void remap(int j, uint8_t src, uint8_t t1, uint8_t t2 = 0) {
@@ -46,6 +59,17 @@
         s.shiftTarget[i] = target;
     }
 };
+
+// The setup of the cases that need nothing but Escape from the start buttons.
+void startEscape(Bench& b) { b.s.start12esc = true; }
+
+// The coin signal that the bytes leave on a fresh Bench, with coinScan at its default.
+uint8_t coinSignalAfter(bool jukebox, const Bytes& in) {
+    Bench b;
+    b.s.jukebox = jukebox;
+    b.feed(in);
+    return b.h.coinSignal;
+}
 
 TEST(KeyboardHook, Cases) {
     struct Case {
@@ -90,11 +114,11 @@
          {0x02, 0x1E},
          {0x02, 0x1E}},
         {"Start1+2 is Escape, once, with no release",
-         [](Bench& b) { b.s.start12esc = true; },
+         startEscape,
          {0x02, 0x03, 0x83, 0x82, 0x02, 0x03},
          {0x02, 0x01, 0x83, 0x82, 0x02, 0x03}},
         {"Start2 before Start1 is nothing special",
-         [](Bench& b) { b.s.start12esc = true; },
+         startEscape,
          {0x03, 0x02, 0x83, 0x82},
          {0x03, 0x02, 0x83, 0x82}},
         {"Start2 as shift key",
@@ -145,16 +169,10 @@
     b.remap(0, 0x1D, 0x38);
     EXPECT_EQ(b.feed({0x1D}), (Bytes{0x38}));
     EXPECT_EQ(b.h.altState, 0);
-    // gameEnded only queues the release in the controller; nothing reaches passed until the loop
-    // below hands the queue to the handler.
+    // gameEnded only queues the release in the controller; nothing reaches passed until drain
+    // hands the queue to the handler.
     gameEnded(b.h, b);
-    b.passed.clear();
-    while (!b.ctl.queue.empty()) {
-        uint8_t x = b.ctl.queue.front();
-        b.ctl.queue.pop_front();
-        keyboardInterrupt(b.h, b.s, x, b);
-    }
-    EXPECT_EQ(b.passed, (Bytes{0xB8}));
+    EXPECT_EQ(b.drain(), (Bytes{0xB8}));
 
     Bench up;
     EXPECT_EQ(up.feed({0x38, 0xB8}), (Bytes{0x38, 0xB8}));
@@ -179,14 +197,9 @@
     EXPECT_EQ(b.h.hookMarker, kMarkerInstalled);
     EXPECT_FALSE(b.h.chainsToSelf);
 
-    Bench five;
-    five.s.jukebox = true;
     // coinScan keeps its default here, and 05 still counts as a coin.
-    five.feed({0x05});
-    EXPECT_EQ(five.h.coinSignal, 0x40);
-    Bench notJukebox;
-    notJukebox.feed({0x06, 0x05});
-    EXPECT_EQ(notJukebox.h.coinSignal, 0);
+    EXPECT_EQ(coinSignalAfter(true, {0x05}), 0x40);
+    EXPECT_EQ(coinSignalAfter(false, {0x06, 0x05}), 0);
 }
 
 } // namespace
